The floating-point state test loses its signalling NaNs in the double data after the first MXCSR setting. The passes with unmasked exceptions and with all flags already raised therefore check double NaN replacement on NaN-free data. Denormals-are-zero is not tried at all, although signal-processing callers often run with it. Each MXCSR setting should see the full NaN and denormal data, and denormals-are-zero should be among the settings, so that the test proves what it claims.

The test builds f and g once, before the loop over MXCSR values. Where i % 3 is not zero, an element gets a signalling NaN pattern, and the other elements get a denormal. The loop then runs with 0x1F80, 0xE000 and 0x7F80 | 0x3F, and near the end of each pass it calls qrxsReplaceNAN_32f_I on f and qrxsReplaceNAN_64f_I on g. Both calls work in place, so each pass inherits the data that the previous pass has already cleaned.

For g this defeats the purpose. With n = 100, 66 elements start as signalling NaNs and 34 hold 0x8000000000000001. The replacement value for g is 0.5, so after the 0x1F80 pass those 66 elements are ordinary numbers. When the loop reaches 0xE000, the setting in which an invalid-operation exception would trap, qrxsReplaceNAN_64f_I finds no NaN. The f vector suffers less, because its replacement value is 0x7F800002, which is itself a signalling NaN. Even so, from the second pass on, all its NaNs share that single payload.

The other gap is the list of settings. Bit 6 of MXCSR, denormals-are-zero, is clear in all three values, so a function that cleared this bit would go unnoticed. Callers doing signal processing often set it together with flush-to-zero. I add 0x9FC0, which has both bits set, every exception masked, rounding to nearest and no flags raised. I keep the exceptions masked because this is the form that real programs use, and because a stray invalid-operation flag then appears as a failed comparison of the captured state instead of a trap. The 0xE000 pass already covers trapping.

To restore the data, I turn the initial loop into a local lambda and call it at the top of each pass. Replacing the 0.5 with a signalling NaN would be a smaller change, but g would then carry one payload after the first pass, and the test would still depend on what earlier calls left behind. Making copies of f and g would also work, but it needs two more vectors for the same effect. The lambda runs before ScopedMxcsr takes effect, so preparing the data happens under the caller's own MXCSR and cannot disturb the state captured in before.

With the new lines, the 0xE000 pass starts with 66 signalling NaNs and 34 denormals in g, exactly as the 0x1F80 pass does, and so do the 0x9FC0 pass and the one with all flags set. I expect the library to satisfy this as it stands. The 0x1F80 pass already runs on the full data with no flags raised and requires the state to be unchanged, so the functions probably test for NaN on integer bit patterns. Such code has nothing to trap on under 0xE000 and does not react to denormals-are-zero.

The comment above the loop needs care as well. It describes round toward zero, flush-to-zero and unmasked exceptions as though that held for the whole list, but it fits only 0xE000. I give each value its own line with a description, so a reader can match the hexadecimal mx in a failure message to its meaning. The comment at the top of the test lists the MXCSR fields being watched, so denormals-are-zero belongs there too. A short remark beside the two replacement calls explains why the data has to be filled again.

@@ -1,6 +1,7 @@
 // The logic, shift, bit-string, reversal, byte-swap and NaN-replacement functions leave the
-// caller's floating-point state alone: MXCSR (masks, rounding, flush-to-zero, flags) and the x87
-// control word are the same after every call, even with signalling NaNs in the data.
+// caller's floating-point state alone: MXCSR (masks, rounding, flush-to-zero,
+// denormals-are-zero, flags) and the x87 control word are the same after every call, even with
+// signalling NaNs in the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,13 @@
     const int n = 100;
     std::vector<qrxs32f> f(n);
     std::vector<qrxs64f> g(n);
-    for (int i = 0; i < n; ++i) {
-        f[i] = qrxs_test::f32(i % 3 ? 0x7F800001u + i : 0x00000001u);
-        g[i] = qrxs_test::f64(i % 3 ? 0x7FF0000000000001ull + i : 0x8000000000000001ull);
-    }
+    // Signalling NaNs, with a denormal in every third place.
+    const auto fill = [&] {
+        for (int i = 0; i < n; ++i) {
+            f[i] = qrxs_test::f32(i % 3 ? 0x7F800001u + i : 0x00000001u);
+            g[i] = qrxs_test::f64(i % 3 ? 0x7FF0000000000001ull + i : 0x8000000000000001ull);
+        }
+    };
     std::vector<qrxs8u> a(4 * n, 0x5A), b(4 * n, 0xC3), d(4 * n);
     std::vector<qrxs32f> fd(n);
     std::vector<qrxs64f> gd(n);
@@ -27,9 +31,15 @@
     auto* b32 = reinterpret_cast<qrxs32u*>(b.data());
     auto* d32 = reinterpret_cast<qrxs32u*>(d.data());
 
-    // Round toward zero, flush-to-zero, every exception unmasked, no flags set: a raised flag or
-    // a changed field shows, and an unmasked exception would trap.
-    for (std::uint32_t mx : {0x1F80u, 0xE000u, 0x7F80u | 0x3Fu}) {
+    // A raised flag or a changed field shows, and an unmasked exception would trap.
+    const std::uint32_t settings[] = {
+        0x1F80u,          // the default: every exception masked, no flags set
+        0xE000u,          // round toward zero, flush-to-zero, every exception unmasked
+        0x9FC0u,          // flush-to-zero and denormals-are-zero, every exception masked
+        0x7F80u | 0x3Fu,  // round toward zero, every exception masked, every flag set
+    };
+    for (std::uint32_t mx : settings) {
+        fill();
         qrxs_test::ScopedMxcsr scoped(mx);
         qrxs_test::ScopedX87ControlWord cw(0x0F7F);
         const auto before = qrxs_test::capture_fp_state();
@@ -45,6 +55,7 @@
         EXPECT_EQ(qrxsFlip_32fc_I(reinterpret_cast<qrxs32fc*>(fd.data()), n / 2), 0);
         EXPECT_EQ(qrxsSwapBytes_32u(b32, d32, n), 0);
         EXPECT_EQ(qrxsSwapBytes_24u_I(d.data(), n), 0);
+        // These two overwrite the NaNs of f and g; fill() restores them for the next setting.
         EXPECT_EQ(qrxsReplaceNAN_32f_I(f.data(), n, qrxs_test::f32(0x7F800002u)), 0);
         EXPECT_EQ(qrxsReplaceNAN_64f_I(g.data(), n, 0.5), 0);
         EXPECT_EQ(qrxs_test::capture_fp_state(), before) << std::hex << mx;
